The callback interval histogram shows that a late switch happened, but a reader cannot tell how tightly the driver keeps its period. The count axis is logarithmic, so the bulk of the intervals and a handful of outliers look alike, and the text alternative gives only the shortest and the longest interval. Please state below the histogram, and in its text alternative, within what interval half, 99 % and 99.9 % of the intervals lie. Leave out a share when the run has too few intervals for it to differ from the longest one. Tests should be able to read the exact microseconds from the page.

The histogram's caption tells the reader to look for one narrow peak at the period, and says that the counts are on a logarithmic scale so that a single late switch still shows. That scale is right for finding outliers, but it hides proportions: a column holding 50 intervals is not far below one holding 9850. The text alternative does not help either, because it gives only the range from the shortest to the longest interval, with the period and the late threshold. One bad interval sets the longest value, so two very different drivers can produce the same sentence.

What is missing is a figure for the bulk of the distribution. Limits for half, 99 % and 99.9 % of the intervals fit this, because a single stall barely moves them while a driver that jitters regularly does. A mean and a standard deviation would be the other obvious choice, but one stall of a quarter of a second dominates both, and they would repeat the weakness of the longest value.

The data already allows an exact answer. `TimingData` holds a count per whole microsecond in `intervalCounts` and the longer intervals in `longIntervals`, a map ordered by its key. Walking the first and then the second visits the intervals from short to long, so the interval at a given rank is the value at which the running count reaches that rank. I do not want to derive the limits from the drawn columns: each of them covers a range of microseconds, and the last one also collects everything that is off the scale, so a limit read from there could be wrong by a lot.

I express the shares in thousandths and compute with integers. For a total and a share, the number of intervals beyond the limit is `total * (1000 - perMille) / 1000`, rounded down, and the rank is the total minus that number. This avoids multiplying by 0.999 and rounding up, where a floating-point error could move the rank by one. The rank is never 0, since at most half of the intervals are left beyond, so leading empty entries of `intervalCounts` cannot be returned by mistake.

Take 10000 intervals: 9850 of 1000 µs, 100 of 1010 µs, 48 of 1400 µs and two of 250000 µs. Today the text alternative says they run from 1000 µs to 250000 µs, which sounds alarming and says nothing about the rest. With the limits, the ranks are 5000, 9900 and 9990. The running count is 9850 after 1000 µs, 9950 after 1010 µs and 9998 after 1400 µs, so the text reads "half within 1000 µs, 99 % within 1010 µs, 99.9 % within 1400 µs", and the paragraph then gives the longest as 250000 µs.

Short runs need care. With 500 intervals, 99.9 % leaves 500 / 1000 beyond, which rounds down to 0, so the rank would be 500 and the limit would simply be the longest interval under a more impressive name. I leave such a share out. If 494 of those intervals are 1000 µs and six are 1200 µs, half has rank 250 and gives 1000 µs, and 99 % has rank 495 and gives 1200 µs. The 99 % limit therefore appears from 100 intervals on and the 99.9 % limit from 1000 on. A run with a single interval has no limit at all, and then neither the paragraph nor the extra sentence is written.

The figures go in a paragraph after the figure rather than onto the plot as more vertical rules. The plot already has rules for the period and the late threshold, and for a good driver the half and 99 % limits would fall almost on top of the period rule. The same words go into the text alternative, so both come from one function and cannot drift apart.

The visible numbers go through `us`, which keeps five significant digits like the other microsecond values here. That is fine for reading but can round a long interval, so the paragraph also carries each limit as a whole number in a data attribute. This follows the convention of the report's other marks, which carry attributes for tests. The paragraph gets a class of its own so that it is not mistaken for the event totals; it probably falls back to the page's plain paragraph style, which is enough for one sentence.

Nothing in the existing text is reworded. The new sentence in the text alternative comes after the one ending with the late threshold and before the one about intervals counted in the last column. A check that looks for either of those should still pass, while one that compares the whole description would have to be updated; I still have to check whether such a test exists.

Tests should pin down the 10000-interval example with its three limits, including that the 99 % limit is not pulled towards the two long intervals. They should also cover the boundaries at 99 and 100, and at 999 and 1000 intervals, a single interval that yields no paragraph, and a distribution whose limit falls inside `longIntervals`, since that is the second half of the walk.

@@ -1,5 +1,6 @@
-// The callback timing of a run: the histogram of intervals, the intervals over time with
-// every event marked at its time, and the host's time per switch against the period. The
+// The callback timing of a run: the histogram of intervals with the limits most of them
+// keep within, the intervals over time with every event marked at its time, and the host's
+// time per switch against the period. The
 // time axes end where the run ended; the machine's stalls are left out where the probe
 // could not resolve them.
 #include <algorithm>
@@ -95,6 +96,70 @@
     return compactNumber(value, 5) + " µs";
 }
 
+// A share of the intervals whose limit is stated with the histogram.
+struct IntervalShare {
+    uint64_t perMille;
+    const char* words;
+    const char* attribute; // holds the limit in whole microseconds, for tests
+};
+constexpr IntervalShare intervalShares[] = {
+    {500, "half within ", "data-p50"},
+    {990, "99 % within ", "data-p99"},
+    {999, "99.9 % within ", "data-p999"},
+};
+
+// The interval, in whole microseconds, that a share of the intervals does not exceed.
+struct IntervalLimit {
+    IntervalShare share;
+    int64_t value;
+};
+
+// The interval at a rank, counted from 1 at the shortest; rank is at most the number of intervals.
+int64_t intervalOfRank(const TimingData& timing, uint64_t rank) {
+    uint64_t counted = 0;
+    for (size_t i = 0; i < timing.intervalCounts.size(); ++i) {
+        counted += timing.intervalCounts[i];
+        if (counted >= rank) return int64_t(i);
+    }
+    // The map is ordered by value, so the walk goes on from short to long.
+    int64_t value = 0;
+    for (const auto& [longValue, count] : timing.longIntervals) {
+        value = longValue;
+        counted += count;
+        if (counted >= rank) break;
+    }
+    return value;
+}
+
+std::vector<IntervalLimit> intervalLimits(const TimingData& timing, uint64_t total) {
+    std::vector<IntervalLimit> limits;
+    for (const IntervalShare& share : intervalShares) {
+        // With no interval beyond it, a limit would only repeat the longest interval: 99.9 %
+        // needs 1000 intervals.
+        const uint64_t beyond = total * (1000 - share.perMille) / 1000;
+        if (beyond > 0) limits.push_back({share, intervalOfRank(timing, total - beyond)});
+    }
+    return limits;
+}
+
+// "half within 1000 µs, 99 % within 1010 µs"
+std::string limitsText(const std::vector<IntervalLimit>& limits) {
+    std::string text;
+    for (const IntervalLimit& limit : limits)
+        text += (text.empty() ? "" : ", ") + (limit.share.words + us(double(limit.value)));
+    return text;
+}
+
+// The limits as a paragraph below the histogram; nothing when there are none.
+std::string limitsParagraph(const std::vector<IntervalLimit>& limits, uint64_t total, int64_t longest) {
+    if (limits.empty()) return "";
+    std::string out = "<p class=\"interval-limits\"";
+    for (const IntervalLimit& limit : limits)
+        out += std::string(" ") + limit.share.attribute + "=\"" + std::to_string(limit.value) + "\"";
+    return out + ">Of " + std::to_string(total) + " intervals: " + limitsText(limits) + ", the longest " +
+           us(double(longest)) + ".</p>";
+}
+
 std::string intervalHistogram(const TimingData& timing) {
     // shortest and longest stay -1 until a count is found; intervalCounts is indexed by whole
     // microseconds, and longIntervals holds further (microseconds, count) pairs.
@@ -117,6 +182,7 @@
     // No interval at all: no histogram.
     if (total == 0) return "";
 
+    const std::vector<IntervalLimit> limits = intervalLimits(timing, total);
     double low = double(shortest);
     // Starts at most 10 % below the period, so the period rule stays on the axis even when every
     // interval is longer; a period of 1000 µs with a shortest of 1200 µs gives 900.
@@ -158,6 +224,7 @@
                               " intervals between buffer switches, from " + us(double(shortest)) + " to " +
                               us(double(longest)) + "; period " + us(timing.periodUs) + ", late threshold " +
                               us(timing.lateThresholdUs) + ".";
+    if (!limits.empty()) description += " Spread: " + limitsText(limits) + ".";
     // Names the values piled into the last column, so a tall last column is not read as intervals
     // of that length.
     if (offScale > 0)
@@ -178,7 +245,8 @@
         "Callback intervals: histogram", plot,
         "How often each interval between two buffer switches occurred (count on a logarithmic "
         "scale, so a single late switch still shows). A good driver keeps one narrow peak at the "
-        "period; anything right of the late threshold is a dropout a listener hears.");
+        "period; anything right of the late threshold is a dropout a listener hears.") +
+        limitsParagraph(limits, total, longest);
 }
 
 // The marks of one kind of event, merged where they would overlap.
